Resident NTFS files can come back with wrong bytes when the file record keeps its update-sequence array somewhere other than 0x30. Older NTFS records have it at 0x2A, and the record header says so, but reading a resident value takes the array from 0x30 regardless. The last two bytes of a 512-byte stride are then filled from attribute data, and the read still reports success. Please honour the array position given in the header when the record itself bears it out. Records that do not confirm such a position must read as they do today.

ReadRecordAt reads a file record, takes its size from the update-sequence count and hands the buffer to ApplyNtfsFixup. That function is documented to restore the last two bytes of each 512-byte stride from 0x32, 0x34 and so on, which means it assumes that the array starts at 0x30. The header of a file record also holds the array's offset, in the 16-bit field at +4, and ReadRecordAt does not consult it. Besides the signature, RecordBytesOf reads only the count, at +6.

The assumption fails for records in the older layout, whose fixed header is 42 bytes long and whose array starts at 0x2A. In a 1024-byte record the array has three entries, so it ends at 0x30 and the first attribute can start right there. The words at 0x32 and 0x34 then belong to that attribute. Nothing in this path notices, because ApplyNtfsFixup is only documented to refuse sizes other than 1024 and 4096.

Take a 1024-byte record with offset 0x2A, sequence number 7 at 0x2A, the saved bytes "ab" at 0x2C and zeros at 0x2E. Its first attribute, at 0x30, has type 0x10 and length 0x48. Today bytes 510-511 receive the two zero bytes from 0x32, and bytes 1022-1023 receive 48 00 from 0x34. If a resident value covers offset 510, its "ab" turns into two zero bytes and the caller is told that the read succeeded. With the header's offset honoured, bytes 510-511 become "ab" again and bytes 1022-1023 become zeros, as they were when the record was written.

I cannot simply trust the field at +4, because this code reads damaged media and a wrong offset would spoil a record that reads correctly today. So I want the record to confirm it. The array must start at 0x2A or later, and it must end no later than the first attribute, whose offset is at +20, and no later than byte 510, where the first stride end begins. Each stride must also still end in the sequence number found at the claimed offset. That last test is strong evidence, since the writer put that number there. I exclude a sequence number of 0, because zeroed bytes would match it without proving anything.

Whenever one of these conditions fails, or the offset is 0x30, the record goes through ApplyNtfsFixup as before. For example, a record with 0x30 at +4 never reaches the stride comparison, and its bytes 510-511 still come from 0x32. A record with 0 at +4 is below the minimum and takes the same route. A torn record in the older layout, where one stride lacks the sequence number, also keeps today's result; I prefer that to refusing a record which is read now.

Changing ApplyNtfsFixup itself would be the broader alternative. However, its contract names fixed positions, and the code that reads MFT records in bulk probably depends on it too, so that deserves a separate look. Keeping the decision next to ReadRecordAt limits the effect to resident values, where the wrong bytes end up directly in file content. Mapping pairs already stored in a FileRecord are not affected by this.

The same logic has to serve 4096-byte records, which have nine entries. At 0x2A their array ends at 0x3C, so the first attribute must start there or later. I derive the number of entries from the record size, which RecordBytesOf has already computed from the count, so the two agree. Because the array ends by byte 510, the restored positions never overlap it. The field offsets and the stride length deserve names shared with RecordBytesOf, since both places now interpret the same header.

A test should build a 1024-byte record with the array at 0x2A and a resident value that spans offset 510, and then compare the bytes exactly. A 4096-byte variant should check a later stride end as well. Two more cases should pin the fallback: a header that claims 0x2A while one stride end does not match, and an array at 0x30, both giving the bytes that ApplyNtfsFixup gives.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// Header fields of a file record: the offset of its update-sequence array, the
+// array's entries (the sequence number first), the offset of the attributes.
+constexpr size_t kFixupOffsetAt = 4;
+constexpr size_t kFixupCountAt = 6;
+constexpr size_t kFirstAttributeAt = 20;
+
+constexpr uint32_t kStrideBytes = 512;
+constexpr size_t kUsualFixupArray = 0x30;  // where ApplyNtfsFixup takes it from
+constexpr size_t kMinFixupArray = 0x2A;    // right after the older, 42-byte header
+
 // A record spans one 512-byte stride per update-sequence entry after the
 // first: 3 entries for 1024 bytes, 9 for 4096. 0 for anything else.
 uint32_t RecordBytesOf(ByteView head) {
   if (!HasNtfsFileSignature(head)) return 0;
-  const uint32_t entries = head.le16_or0(6);
-  const uint32_t bytes = entries > 1 ? (entries - 1) * 512 : 0;
+  const uint32_t entries = head.le16_or0(kFixupCountAt);
+  const uint32_t bytes = entries > 1 ? (entries - 1) * kStrideBytes : 0;
   return bytes == kNtfsRecordBytes || bytes == kNtfsMaxRecordBytes ? bytes : 0;
+}
+
+// Where the record's update-sequence array starts when that is not 0x30. The
+// header's offset is believed only when the array lies between the header and
+// the first attribute and every stride still ends in its sequence number
+// (never 0, which zeroed bytes would match). 0 otherwise.
+size_t MovedFixupArray(ByteView record) {
+  const size_t at = record.le16_or0(kFixupOffsetAt);
+  if (at < kMinFixupArray || at == kUsualFixupArray) return 0;
+  const size_t entries = record.size() / kStrideBytes + 1;
+  const size_t limit = std::min<size_t>(record.le16_or0(kFirstAttributeAt), kStrideBytes - 2);
+  if (at + entries * 2 > limit) return 0;
+  const uint16_t sequence = record.le16_or0(at);
+  if (sequence == 0) return 0;
+  for (size_t end = kStrideBytes; end <= record.size(); end += kStrideBytes)
+    if (record.le16_or0(end - 2) != sequence) return 0;
+  return at;
+}
+
+// Fixes up a record of 1024 or 4096 bytes in place, from its array at 0x30 or
+// where the header puts it.
+bool FixUpRecord(uint8_t* record, uint32_t bytes) {
+  const size_t array = MovedFixupArray(ByteView(record, bytes));
+  if (array == 0) return ApplyNtfsFixup(record, bytes);
+  for (size_t i = 1; i * kStrideBytes <= bytes; ++i)
+    std::memcpy(record + i * kStrideBytes - 2, record + array + i * 2, 2);
+  return true;
 }
 
 // The record at lba, fixed up: its first 1024 bytes are read, and the rest
@@ -31,7 +68,7 @@
   if (bytes > kNtfsRecordBytes &&
       !ReadSectors((bytes - kNtfsRecordBytes) / kSectorBytes, source, record + kNtfsRecordBytes, lba + kFirstSectors))
     return 0;
-  return bytes != 0 && ApplyNtfsFixup(record, bytes) ? bytes : 0;
+  return bytes != 0 && FixUpRecord(record, bytes) ? bytes : 0;
 }
 
 }  // namespace
